When code under test opens a question, input box or file dialog that has no answer queued, the failure only gives that prompt's text, such as "unexpected file dialog:" and a title. It does not say which caption the box had, whether the dialog was for opening or saving, where it started, or what the user had been shown before. Finding out usually means a debugger or extra prints. The failure should also list the prompts recorded so far, in order and ending with the unexpected one, with those details. The current opening words and the false or nullopt answers must stay.

`Confirm`, `InputText` and `NextFileAnswer` share one shape: if their queue is empty they call `ADD_FAILURE` and return a fallback, otherwise they copy the front answer, pop it and return it. The failure text is a fixed phrase followed by a single string, which is the question text, the prompt or the dialog title. Everything else known about the situation is dropped at the moment it is most useful.

The information is already there. The class logs every prompt to `shown` before answering it, and `Confirm` and `InputText` push their record right before they look at the queue. So when a queue turns out to be empty, `shown` holds the whole sequence with the unexpected prompt as its last record. An unanswered question is often a consequence of an earlier step, for example a notice that sent the code under test down another branch, and the sequence is what reveals that.

File dialogs suffer most. `OpenFileName` and `SaveFileName` share `fileAnswers`, so an empty queue can mean that an earlier dialog of the other kind took the answer meant for this one. The present message, "unexpected file dialog: " plus the title, does not say which kind of dialog ran out. The records do distinguish them, because `kind` is "open" or "save", and they also carry the starting directory.

I could extend each of the three messages by hand, but then the same formatting would stand in three places next to three copies of the same pop logic. One template, `PopAnswer`, fits better: the queues differ only in their element type, `bool` or `std::optional<std::string>`, and a value-initialised `Answer{}` is exactly the fallback each site returns today, `false` or `std::nullopt`. A separate `Transcript` function turns the records into text. Both can live in an unnamed namespace, since they need only the queue and the `shown` vector passed to them, so the class keeps its interface and `NextFileAnswer` keeps its signature.

Take a test that gets the notice "Нет данных" with caption "Отчёт" and then the question "Удалить?" with caption "Протокол", with nothing in `confirmAnswers`. Today the failure reads "unexpected question: Удалить?" and `Confirm` returns `false`. With the new code the first line is the same, followed by "prompts so far:", then "0 message [Отчёт]: Нет данных" and "1 confirm [Протокол]: Удалить?" on indented lines of their own. The return value is still `false`.

For a save dialog titled "Отчёт" that starts in "/tmp/out" and is the first prompt of the test, today's text is "unexpected file dialog: Отчёт". The new text adds the line "0 save: Отчёт (starting at /tmp/out)" below the heading. This relies on both file dialog methods pushing their record before they call `NextFileAnswer`, which is what the comment at the top promises, and I still want to check it in their bodies.

A few details need care. Empty parts of a record have to be skipped, otherwise a beep would print as a kind followed by bare punctuation. I number the lines from 0 so that each number is the index into `shown`, which is what someone would type in an assertion afterwards. If a test clears `shown` between steps, the list covers only what came after that, and the numbers still match the vector. A text with line breaks continues on the following lines, which I accept, because the next record is still recognisable by its number and indentation. The icon stays out, since kind, caption and text are enough to identify a box.

Compatibility is mostly about the wording. A test may match the failure by a substring such as "unexpected question: " and the text, so I keep those opening words contiguous and put the new material after them. When an answer is queued, the behaviour is as before: the front is copied, popped and returned, and no failure is recorded. The callers that compare `Messages()` against Russian notices are unaffected, because `shown` is only read. The comment at the top describes what an empty queue does, so it has to mention the list as well.

A test should use the non-fatal failure macros of gtest-spi on a fake with empty queues. It should show a notice, ask a question, and expect the failure to contain both the existing opening words and the line for the notice, with `Confirm` returning `false`. A second case should queue one file answer, open two file dialogs of different kinds, and expect the failure of the second to name both kinds in order. A third should check that an `InputText` answer queued as `std::nullopt` is returned as a cancellation without any failure, so that a cancelled box and an empty queue remain distinct.

@@ -1,14 +1,47 @@
 /*
  * Implements IUserPrompts for tests by logging every prompt to `shown` before answering it.
  * Confirm, InputText and the file dialogs pop the front of their queue. An empty queue records a
- * test failure and answers false or nullopt. OpenFileName and SaveFileName share `fileAnswers`
- * through NextFileAnswer, so answers are consumed in the order the two kinds of dialog appear.
+ * test failure that lists the records in `shown`, and answers false or nullopt. OpenFileName and
+ * SaveFileName share `fileAnswers` through NextFileAnswer, so answers are consumed in the order the
+ * two kinds of dialog appear.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
 
 namespace zorvex::test {
+
+namespace {
+
+// The records as lines of a failure text, each under its index in `shown`. Parts that a record
+// leaves empty are skipped, so a beep is just its kind.
+std::string Transcript(const std::vector<ScriptedPrompts::Shown>& shown) {
+    std::string lines;
+    int index = 0;
+    for (const auto& s : shown) {
+        lines += "\n  " + std::to_string(index++) + " " + s.kind;
+        if (!s.caption.empty()) lines += " [" + s.caption + "]";
+        if (!s.text.empty()) lines += ": " + s.text;
+        if (!s.directory.empty()) lines += " (starting at " + s.directory + ")";
+    }
+    return lines;
+}
+
+// Pops the front of `answers`. An empty queue fails the test and gives Answer{}: false or nullopt.
+// Callers push their record first, so the transcript ends with the unexpected prompt.
+template <typename Answer>
+Answer PopAnswer(std::deque<Answer>& answers, const std::vector<ScriptedPrompts::Shown>& shown,
+                 const std::string& what) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << what << "\nprompts so far:" << Transcript(shown);
+        return Answer{};
+    }
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedPrompts::ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) {
     // Needs no answer, so nothing is popped.
@@ -19,26 +52,14 @@
     // The record is pushed before the queue is checked, so an unexpected question still shows up
     // in `shown`.
     shown.push_back({"confirm", text, caption, MessageIcon::Question, {}});
-    if (confirmAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
-        return false;
-    }
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return PopAnswer(confirmAnswers, shown, "question: " + text);
 }
 
 std::optional<std::string> ScriptedPrompts::InputText(const std::string& caption, const std::string& prompt,
                                                       const std::string&) {
     // The initial text is ignored, and the prompt is stored as the record's text.
     shown.push_back({"input", prompt, caption, MessageIcon::None, {}});
-    if (inputAnswers.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << prompt;
-        return std::nullopt;
-    }
-    auto answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return PopAnswer(inputAnswers, shown, "input box: " + prompt);
 }
 
 std::optional<std::string> ScriptedPrompts::OpenFileName(const std::string& title, const std::string&,
@@ -48,13 +69,7 @@
 }
 
 std::optional<std::string> ScriptedPrompts::NextFileAnswer(const std::string& title) {
-    if (fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title;
-        return std::nullopt;
-    }
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return PopAnswer(fileAnswers, shown, "file dialog: " + title);
 }
 
 std::optional<std::string> ScriptedPrompts::SaveFileName(const std::string& title, const std::string&,
